The LineRecord tests read a field's number right after its text is set, but they do not check what happens when a field that has already been read gets a new text. A record that kept the old number would still pass, and totals would then be wrong after a user edits a line. Please cover re-reading after a change, reading without a default, blank fields, records with missing fields, comparison of records, a line with just a net price, and reading back the texts that the number helpers write. The program's behaviour stays the same.

LineRecord holds its fields as texts, and its header says that each field is parsed once after it changes. Behind that sentence are three mutable members: `m_values` for the numbers, `m_parsed` for which fields have been parsed and `m_numbers` for which of them turned out to be numbers. A cache like this fails in one typical way, which is that the text changes and the remembered number does not. Totals are recomputed on every edit of a line, so such a fault would give wrong amounts without any error.

The present checks would not notice it. The number test ends with `Number(LF_DISCOUNT, 7.0)` on a field that was never set, and just before that it expects 21.0 for `LF_VAT`, whose text cannot be read. Those are first reads. In `KeepsFieldsApartFromTheirRecordText` the description is replaced, but the number read afterwards is the quantity, which keeps its text.

Take a record whose quantity text is "2.00". A first call of `Number(LF_QUANTITY, 0.0)` gives 2.0 and may store it. After `SetField(LF_QUANTITY, "3.50")` the right answer is 3.5. If `SetField` forgot to mark the field as unparsed, the answer would stay 2.0, and the present tests would still pass. The new test reads all fields first, makes the change and then expects 3.5, so it fails on exactly that fault.

There are several kinds of change to cover, because parsed and is-a-number are separate flags. `LF_VAT` therefore goes from "21.00" to "abc", then to "6.00", then to an empty text. That covers number to text, text to number and number to blank. After the last step `Number(LF_VAT, 9.0)` must give 9.0 and not the earlier 6.0 or 21.0. `LF_IVK` also gets a value, because it is field 14, the last one, where a mistake in the bit position would be most likely to show.

Checking just the field that changed would miss a fault in which one field's change disturbs another field's cached state. I therefore want a helper that goes through all the fields after every step. For each field it compares `ReadField` and `Number` with what the free function `ReadNumber` makes of the text in the field at that moment. `ReadNumber` takes a plain text and knows nothing of the record, so it is a fair reference for the cached path.

The helper starts its expected value at -777.0 and passes the same number as the default to `Number`. The header promises that `ReadNumber` leaves its target untouched when it fails, so a single comparison serves both outcomes. For `ReadField` the header promises the false result but says nothing about the target after a failure. The helper therefore compares the value from `ReadField` just when the text is a number, and I do not want to pin down more than the header states.

A reference that shares its parser with the code under test could hide a fault common to both. `ReadField` probably uses `ReadNumber` internally. For that reason the re-reading test also ends with literal expectations: 3.5 for the quantity, the default 9.0 for the cleared `LF_VAT` and -0.25 for `LF_IVK`.

Defaults have a related trap. An implementation could store the default of the first failed read as if it were the field's number. The existing check asks for `LF_VAT` with 21.0 while the text is unreadable. A second call on the same field with 6.0 must return 6.0, which shows that the default belongs to the call and not to the field.

Blank fields deserve a direct check as well. The present test of the empty line compares whole texts and asks `IsEmptyLine`, but it does not ask which fields are blank. The expected text `||||||1.00|1|||0||||` puts values in pieces 7, 8 and 11, which are `LF_AFKOEF`, `LF_AFSOORT` and `LF_PID`. A loop over all the fields expects `IsBlank` to be false for those three and true for the others, and the helper then confirms that the blank fields read as no number.

The table for `CountsAsEmptyForSaving` also has a gap. Its comment says that the first four pieces decide, and the failing examples it names are "2" in the first piece and "   1.00" in the fourth. The third piece, the net price, has no case of its own. The text `||1.50||||||||||||` does not begin with four separators, so the line must not count as empty. With that case in the table, the comment should mention the third piece too.

Copies and comparison belong to the same concern, because the cached numbers travel with a copied record. `withBar` starts as a copy of `line`, gets another description and has its quantity read. The original must still say "Pen", and the two records must differ. Once `withBar` has "Pen" back they must be equal, although their caches may hold different things, because `operator==` compares the field texts alone. Running the helper on both records shows that neither one disturbs the other's numbers.

The header also says that missing fields stay empty when a record text is read. The short text "2.00|Pen|" is enough to check this: fields 1 and 2 are filled, and fields 3 to 14 are blank. Writing the record must still give all fourteen pieces, so `Text()` gives "2.00|Pen" followed by thirteen separators. I keep the separator after "Pen" in the input because the header describes a record as fields that are each followed by one.

The helpers that write numbers are checked for their exact texts, but those texts should also survive the trip through a field. `ShortestText` promises a text that reads back as the same value, so I put several values through `LF_NETFULL`, including 1.0 / 3.0 and 1e-7. `MoneyText(2, 1815.2955)` is rounded and padded, and it must read as 1815.3. Negative infinity then gives an empty text, so the field becomes blank and the default 7.0 comes back. This is one more case where an old number must not linger.

None of this needs a change outside the tests, since everything called is already declared in the two project headers. `std::numeric_limits` does need `<limits>`, which the file should include itself instead of relying on another header to bring it in. Expected texts with a decimal point go through `Dec`, so they hold with any decimal separator. Number comparisons use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. I have not run the new checks, and their expectations rest on what the headers and the existing checks state.

@@ -1,6 +1,7 @@
 /*
  * Checks LineRecord, a document line held as separate fields that converts to and from a
- * pipe-separated text, and the helpers that write and read the numbers stored in those fields.
+ * pipe-separated text, the helpers that write and read the numbers stored in those fields, and
+ * that a number read from a field follows the text the field holds now.
  */
 #include "documents/linerecord.h"
 
@@ -8,12 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // Expected texts are written with "."; the engine writes the locale's separator.
 QString Dec(const char* text)
 {
     return QString::fromUtf8(text).replace(QLatin1Char('.'), DecimalSeparator());
+}
+
+// Every read of a field must agree with the text the field holds now, whatever was read before.
+void ExpectReadsMatchTexts(const LineRecord& line)
+{
+    for (int n = 1; n <= LineFieldCount; ++n) {
+        double expected = -777.0;
+        const bool number = ReadNumber(line.Field(n), &expected);
+        double value = 0.0;
+        EXPECT_EQ(line.ReadField(n, &value), number) << n;
+        EXPECT_DOUBLE_EQ(line.Number(n, -777.0), expected) << n;
+        if (number) {
+            EXPECT_DOUBLE_EQ(value, expected) << n;
+        }
+    }
 }
 
 TEST(LineRecord, TheEmptyLine)
@@ -24,6 +42,12 @@
     EXPECT_EQ(LineRecord::Empty(QStringLiteral("Tekst")).Text(), Dec("|Tekst|||||1.00|1|||0||||"));
     EXPECT_TRUE(LineRecord::Empty().IsEmptyLine());
     EXPECT_FALSE(LineRecord::Empty(QStringLiteral("Tekst")).IsEmptyLine());
+
+    // The three defaults are the only fields that are not blank.
+    const LineRecord empty = LineRecord::Empty();
+    for (int n = 1; n <= LineFieldCount; ++n)
+        EXPECT_EQ(empty.IsBlank(n), n != LF_AFKOEF && n != LF_AFSOORT && n != LF_PID) << n;
+    ExpectReadsMatchTexts(empty);
 }
 
 TEST(LineRecord, CountsAsEmptyWhenTheFirstFourFieldsAreEmpty)
@@ -37,10 +61,11 @@
         {"||||21.00|||||||||||", true},
         {"|Tekst|||||1.00|1|||0||||", false},
         {"2|||||||||||||", false},
+        {"||1.50||||||||||||", false},
         {"|||   1.00||||||||||", false},
     };
     // Only the first four pieces decide: a rate in the fifth piece still counts as empty, while
-    // "2" in the first piece or "   1.00" in the fourth does not.
+    // "2" in the first piece, "1.50" in the third or "   1.00" in the fourth does not.
     for (const auto& c : cases)
         EXPECT_EQ(LineRecord::FromText(Dec(c.text)).CountsAsEmptyForSaving(), c.empty) << c.text;
 }
@@ -65,6 +90,25 @@
     // are not split again from a rebuilt text.
     EXPECT_EQ(withBar.Field(LF_NET), line.Field(LF_NET));
     EXPECT_DOUBLE_EQ(withBar.Number(LF_QUANTITY, 0.0), 2.0);
+
+    // Changing the copy leaves the original alone. Records compare by their field texts, so which
+    // fields were read as numbers makes no difference.
+    EXPECT_EQ(line.Field(LF_DESCRIPTION), QStringLiteral("Pen"));
+    EXPECT_TRUE(withBar != line);
+    withBar.SetField(LF_DESCRIPTION, QStringLiteral("Pen"));
+    EXPECT_TRUE(withBar == line);
+    ExpectReadsMatchTexts(line);
+    ExpectReadsMatchTexts(withBar);
+}
+
+TEST(LineRecord, LeavesMissingFieldsBlank)
+{
+    const LineRecord line = LineRecord::FromText(Dec("2.00|Pen|"));
+    for (int n = 1; n <= LineFieldCount; ++n)
+        EXPECT_EQ(line.IsBlank(n), n > LF_DESCRIPTION) << n;
+    ExpectReadsMatchTexts(line);
+    // The text written back has all fourteen pieces again.
+    EXPECT_EQ(line.Text(), Dec("2.00|Pen|||||||||||||"));
 }
 
 TEST(LineRecord, ReadsNumbersWithDefaults)
@@ -77,6 +121,34 @@
     EXPECT_DOUBLE_EQ(line.Number(LF_QUANTITY, 1.0), 2.5);
     EXPECT_DOUBLE_EQ(line.Number(LF_VAT, 21.0), 21.0);
     EXPECT_DOUBLE_EQ(line.Number(LF_DISCOUNT, 7.0), 7.0);
+    // The default belongs to the call: a second read of the same field gets its own default.
+    EXPECT_DOUBLE_EQ(line.Number(LF_VAT, 6.0), 6.0);
+}
+
+TEST(LineRecord, ReadsAFieldAgainAfterItChanges)
+{
+    // All fields are read before the first change and after each one, so a number remembered from
+    // an earlier text would show.
+    LineRecord line = LineRecord::FromText(Dec("2.00|Pen|||21.00||||||||||"));
+    ExpectReadsMatchTexts(line);
+    const struct
+    {
+        int field;
+        const char* text;
+    } changes[] = {
+        {LF_QUANTITY, "3.50"},
+        {LF_VAT, "abc"},
+        {LF_VAT, "6.00"},
+        {LF_VAT, ""},
+        {LF_IVK, "-0.25"},
+    };
+    for (const auto& c : changes) {
+        line.SetField(c.field, Dec(c.text));
+        ExpectReadsMatchTexts(line);
+    }
+    EXPECT_DOUBLE_EQ(line.Number(LF_QUANTITY, 0.0), 3.5);
+    EXPECT_DOUBLE_EQ(line.Number(LF_VAT, 9.0), 9.0);
+    EXPECT_DOUBLE_EQ(line.Number(LF_IVK, 0.0), -0.25);
 }
 
 TEST(LineRecord, FormatsNumberTexts)
@@ -99,6 +171,23 @@
     EXPECT_EQ(ShortestText(1e-7), Dec("0.0000001"));
 }
 
+TEST(LineRecord, ReadsBackWrittenNumberTexts)
+{
+    LineRecord line;
+    const double values[] = {0.0, 2.5, -0.125, 1815.2955, 1.0 / 3.0, 1e-7};
+    for (double x : values) {
+        line.SetField(LF_NETFULL, ShortestText(x));
+        EXPECT_DOUBLE_EQ(line.Number(LF_NETFULL, -777.0), x);
+    }
+    // A padded text reads as the rounded value it shows.
+    line.SetField(LF_NETFULL, MoneyText(2, 1815.2955));
+    EXPECT_DOUBLE_EQ(line.Number(LF_NETFULL, -777.0), 1815.3);
+    // A value that is not finite clears the field, and the number before it is gone.
+    line.SetField(LF_NETFULL, MoneyText(2, -std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(line.IsBlank(LF_NETFULL));
+    EXPECT_DOUBLE_EQ(line.Number(LF_NETFULL, 7.0), 7.0);
+}
+
 TEST(LineRecord, ReadNumberTellsNumbersFromText)
 {
     double v = -1.0;
